The file type benchmark times identification only from a contiguous memory buffer. `FileTypeIdent::checkFileType` also accepts an input stream, where it has to mark, read and reset around the same signature tests, and a slowdown on that path goes unnoticed today. Please measure the stream form too, with the same inputs, with and without a matching name, for each kind and for the mix. The results should be separate benchmarks, so the existing figures keep their names and meaning. A run whose stream is not back at its start afterwards should be reported as an error, not as a timing.

The benchmark registers two functions, `BM_CheckFileType` and `BM_CheckFileTypeMix`, and its header comment describes inputs held in a contiguous memory buffer. `FileTypeIdent` has a second overload that takes an `InputStream*`, and its contract differs: it reads the stream's next bytes once and leaves the stream where it was, through mark and reset. Nothing here exercises that overload. If its bookkeeping becomes slower, for example through an extra copy or a byte-by-byte read, the figures from this file stay flat.

Both overloads should see exactly the same bytes, because otherwise a difference between their figures says nothing about the path. At present `input()` generates the bytes and copies them into a `ContinuousMemBufferBase` in one function, so the bytes are not available on their own. I split the function at that point: `inputBytes()` generates the string, and `input()` calls it and fills the buffer as before. The random seed, the noise, the head and the "ustar" replacement at 257 stay in the same order, so the buffer benchmarks still run over the same content.

For the stream itself I want as little overhead as possible. The library probably has a stream that reads from a `BufferBase`, since the `BufferBase` documentation mentions one. Using it would add the buffer's own locking and position checks to the stream figure, and the result would mix two costs. A small stream over a `std::string`, defined in this file, keeps the measurement on `checkFileType` and its calls to the stream. The price is about twenty-five lines of local code, which I find acceptable in a benchmark.

The default behaviour of `InputStream` determines which methods that stream has to override. `available()`, `close()` and `read()` throw "Unimplemented" by default, `markSupported()` answers false, and `mark()` and `reset()` do nothing. The block `read(char*, int)` falls back to reading byte by byte. If I left the block read alone, each identification would probably cost about a thousand virtual calls, and the benchmark would mostly time the fallback. So I override the block read with a single copy, and I provide mark and reset that save and restore a position.

The block read follows the base contract: it answers 0 for a null buffer, for a length below 1, and at the end. `std::string::copy` already limits the count to the bytes that remain, and it only throws when the position lies past the size. The position grows only by the count copied, or by one in `read()` while a byte is left, so it can reach the size but never exceed it. At the end, `copy` therefore returns 0, which is what the contract asks for.

A concrete case shows why the reset matters. The stream holds 1024 bytes and starts at position 0. A block read of 1024 bytes returns 1024 and moves the position to 1024, and a reset to the mark taken at 0 brings it back to 0. The next iteration then reads 1024 bytes again. Without a working reset, the second iteration would read 0 bytes and every later one would too, so the loop would time identification of nothing and report a very good figure.

That failure would be silent, so the stream benchmarks check for it. After the timed loop they ask whether the stream is at its start, and if it is not, they call `SkipWithError`, which makes the benchmark library report an error for that run in place of a timing. The check sits outside the loop, so it adds nothing to the measured time. In the mix, each stream is checked, because one of them could be left behind while the others are fine. An identification that answers without reading anything also passes, since the position is then still 0.

I considered turning the existing functions into templates over the source type. That would save some repeated lines, but it would also change the registered benchmark names, and anyone comparing with earlier results relies on those names. An extra argument on the existing benchmarks has the same drawback, because the arguments are part of the name. Separate functions with `Stream` in their names leave `BM_CheckFileType` and `BM_CheckFileTypeMix` exactly as registered, and they make a filter on `Stream` easy to write.

The new per-kind benchmark reuses `kindsAndNames`, so it runs each kind both without and with a name, just as the buffer benchmark does. The new mix takes the same 0 and 1 arguments and counts `kKindCount` items per iteration, as the existing mix does. Its items per second can therefore be compared directly with the buffer mix. An unfiltered run now has twice as many rows and takes correspondingly longer. A filter that matches only the prefix `BM_CheckFileType` also selects the stream rows.

The header comment needs a sentence, because it describes only the memory buffer as the source. I add that the `Stream` benchmarks take the same inputs from an input stream, and that their figure includes mark, read and reset. The headline figure remains the mix over the buffer, so the existing sentence about the mix stays true.

This file is a benchmark, so no unit test belongs with it, and its own guard is the check after the loop. When reviewing it, I would confirm three things: the new rows report no error, the labels match those of the buffer rows, and the buffer rows keep their names. I set no expected ratio between the two paths, since that depends on the machine and is exactly what the benchmark is there to show.

@@ -3,6 +3,8 @@
 // kind and without a name (the rows are then tried in their order, so the
 // kinds late in the table cost the most; "unknown" matches only the last
 // row). "mix" cycles through every kind and gives the headline figure.
+// The Stream benchmarks take the same inputs from an input stream instead of
+// the buffer, so their figures include its mark, read and reset.
 //
 //   scripts/bench.sh filetype_bench -- --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,12 +16,40 @@
 #include "bench/Random.h"
 #include "filetype/FileTypeIdent.h"
 #include "io/ContinuousMemBufferBase.h"
+#include "io/InputStream.h"
 
 using namespace QRN_SPACE;
 
 namespace {
 
 const size_t kInput = 1024;
+
+// A stream over bytes in memory that does as little as it can, so that the
+// figures are those of the identification and not of the stream.
+class BytesInputStream : public InputStream {
+public:
+    explicit BytesInputStream(const std::string& bytes) : _bytes(bytes) {}
+
+    int available() override { return static_cast<int>(_bytes.size() - _pos); }
+    void close() override {}
+    int read() override { return _pos < _bytes.size() ? static_cast<unsigned char>(_bytes[_pos++]) : -1; }
+    int read(char* buf, int len) override {
+        if (buf == nullptr || len < 1) return 0;
+        const size_t count = _bytes.copy(buf, static_cast<size_t>(len), _pos);
+        _pos += count;
+        return static_cast<int>(count);
+    }
+    bool markSupported() override { return true; }
+    void mark(int) override { _marked = _pos; }
+    void reset() override { _pos = _marked; }
+
+    bool atStart() const { return _pos == 0; }
+
+private:
+    std::string _bytes;
+    size_t _pos = 0;
+    size_t _marked = 0;
+};
 
 struct Kind {
     const char* label;
@@ -45,13 +75,18 @@
 };
 const int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-std::unique_ptr<ContinuousMemBufferBase> input(const Kind& kind) {
+std::string inputBytes(const Kind& kind) {
     tuskel_bench::Random random{0x9E3779B97F4A7C15ull};
     std::string bytes(kInput, '\0');
     for (char& c : bytes) c = kind.text ? "abcdefgh ijklmnop\n"[random.below(18)] : static_cast<char>(random.next() >> 56);
     if (!kind.text) bytes[0] = '\x7F';  // no row takes the noise for text or a signature of its own
     bytes.replace(0, kind.head.size(), kind.head);
     if (std::string(kind.label) == "tar") bytes.replace(257, 6, std::string("ustar\0", 6));
+    return bytes;
+}
+
+std::unique_ptr<ContinuousMemBufferBase> input(const Kind& kind) {
+    const std::string bytes = inputBytes(kind);
     std::unique_ptr<ContinuousMemBufferBase> buffer(new ContinuousMemBufferBase(static_cast<long>(kInput)));
     buffer->append(bytes.data(), static_cast<int>(bytes.size()));
     return buffer;
@@ -84,6 +119,38 @@
     state.SetItemsProcessed(state.iterations() * kKindCount);
 }
 
+// args: kind, named (0 or 1)
+void BM_CheckFileTypeStream(benchmark::State& state) {
+    const Kind& kind = kKinds[state.range(0)];
+    BytesInputStream stream(inputBytes(kind));
+    const std::string name = state.range(1) != 0 ? kind.name : "";
+    for (auto _ : state) benchmark::DoNotOptimize(FileTypeIdent::checkFileType(&stream, name, ""));
+    // Left elsewhere, the later iterations would have identified no bytes.
+    if (!stream.atStart()) state.SkipWithError("stream not back at its start");
+    state.SetLabel(std::string(kind.label) + (state.range(1) != 0 ? " named" : ""));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// args: named (0 or 1)
+void BM_CheckFileTypeStreamMix(benchmark::State& state) {
+    std::vector<std::unique_ptr<BytesInputStream>> streams;
+    std::vector<std::string> names;
+    for (const Kind& kind : kKinds) {
+        streams.push_back(std::unique_ptr<BytesInputStream>(new BytesInputStream(inputBytes(kind))));
+        names.push_back(state.range(0) != 0 ? kind.name : "");
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kKindCount; ++i) {
+            benchmark::DoNotOptimize(FileTypeIdent::checkFileType(streams[i].get(), names[i], ""));
+        }
+    }
+    for (const auto& stream : streams) {
+        if (!stream->atStart()) state.SkipWithError("stream not back at its start");
+    }
+    state.SetLabel(state.range(0) != 0 ? "mix named" : "mix");
+    state.SetItemsProcessed(state.iterations() * kKindCount);
+}
+
 void kindsAndNames(benchmark::internal::Benchmark* b) {
     for (int kind = 0; kind < kKindCount; ++kind) {
         for (int named : {0, 1}) b->Args({kind, named});
@@ -94,5 +161,7 @@
 
 BENCHMARK(BM_CheckFileType)->Apply(kindsAndNames);
 BENCHMARK(BM_CheckFileTypeMix)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckFileTypeStream)->Apply(kindsAndNames);
+BENCHMARK(BM_CheckFileTypeStreamMix)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
